The search benchmark does not time a keystroke directly. It times emptying the box together with the search, then subtracts an emptying time taken on its own. Most of those separate samples empty a box that is already empty, so the printed keystroke figure can be wrong. The benchmark also only ever puts whole search texts into an empty box, although people type letter by letter and the first letters match far more rows.

Please make the keystroke figures cover just the keystroke and its repaint, and also report the slowest keystroke while a word is typed and deleted again. The existing figure names should stay.

The number that matters here is how long the user waits after pressing a key in the search box. The present code reaches it indirectly. The search sample empties the box, searches for the case's text and lets the view repaint, all inside one timed lambda. A second measurement, empty, times the emptying call alone, and the printed figure is search - empty.

That subtraction only works if both measurements contain the same emptying, and they do not. In the search sample, the emptying call follows a completed search from the second repetition on, so it has marks to take away. In the empty measurement, only the first of the five repetitions follows a search. The other four empty a list that the previous repetition has just emptied.

bestSeconds returns the best time, so empty is most likely one of those four cheap repetitions. How much cheaper they are depends on how gSearchList and the model treat rows that are already normal, which still has to be checked. The direction is clear enough, though: any extra cost of removing real marks stays in the keystroke figure when the best search sample is not the first one, although the keystroke did not cause it.

Some assumed values show the effect. Suppose emptying after a search takes 8 ms, emptying an already empty list takes 3 ms, and the search with its repaint takes 10 ms. With 3 ms for empty, the present lines print 10 ms if the first search sample, at 13 ms, counts as the best, and 15 ms if a later one, at 18 ms, does. Timing the keystroke alone prints 10 ms for the same work.

The smallest repair would be to make the empty lambda search first, so that its emptying always has marks to remove. That lambda would then need a subtraction of its own, and the result would still be a difference between two best values from different repetitions. I prefer to have no subtraction at all: bring the list into its starting state outside the timer, then time only the step of interest.

bestSeconds has no untimed preparation, and I do not want to change the shared helper for one benchmark. Calling it with a repeat count of 1 inside a local loop is enough. keystrokeSeconds sets the text before the keystroke, runs processEvents so that the pending repaint is done, and then has bestSeconds time one sample of the new search and its repaint. It keeps the minimum over kRepeats samples, so a figure is still the best of five.

The processEvents call in the preparation matters. Without it, the repaint requested by the preparatory search would still be pending when the timer starts, and its work could fall into the measured part. With it, each sample starts from a list that is marked and painted for the earlier text. If the view is kept hidden, both calls have little to do and the figure is essentially the search itself.

The second gap is which keystrokes are measured. The existing cases put a complete text into the empty box, which is closer to pasting than to typing. While someone types "bericht", the box passes through "b" and "be", which occur in the first column of every row, and only "ber" narrows the result to the reports. The widest existing case, by its name, matches every other row, so a search that matches all rows is never timed.

I therefore want to walk through a word as a user would. keystrokesOf builds pairs of texts, before and after: first one letter longer each time, starting from the empty box, then one letter shorter each time. For "bericht" this gives seven typing steps and six deleting steps, from "" to "b" up to "be" to "b". For "projekte" in all columns it gives eight and seven. Each pair goes through the same keystrokeSeconds as the existing cases, so the numbers are comparable.

Deleting stops at the first letter on purpose. The step from one letter to the empty box has no search term, so the plain loop would make no pass and the baseline, and with it the ratio that printFigure prints, would be meaningless. The existing figure for searching and emptying the box already times an emptying against a limit of 50 ms, so I leave that step to it.

For each word I report one line rather than thirteen or fifteen. The slowest step is the one a user notices, and the name of the figure includes the text before and after, so a regression can be traced to a particular step. The baseline is the plain loop for the text after that step. Which step is the slowest may vary between runs when two are close, so a script that compares figures by name should not expect these two names to be constant.

The baseline itself keeps its meaning: one full pass per non-empty term. I move it into plainSeconds because the typed words need it as well. For "bericht|xyz" it still makes two passes, and for "bericht" one. The six existing figure names stay as they are, but their values are no longer directly comparable with older output, because the way they are measured is different.

The typed words run after the peak memory is printed. Peak resident memory never goes down, so typing first could let a search that matches every row raise the figure, and it would then describe a different set of searches than it does now. The cost of the new part is running time: 28 keystrokes with five samples each, and two searches per sample, come to 280 searches. That is acceptable for a benchmark, and the plain loop runs only for the two slowest steps.

There is no pass or fail in this program, so no timing should be pinned by a test. What is worth checking by hand is the sequence of pairs: the first one starts from the empty text, the longest text is the whole word, and the last one ends at a single letter. It is also worth confirming that the six case lines and the emptying and memory lines still appear under their old names, followed by one new line for each of the two words.

@@ -1,9 +1,12 @@
 // One keystroke of the list search over 100,000 rows of a main list with its nine
 // columns and two computer columns, shown in a view, in the first column and in all columns;
 // beside a plain QString::contains loop over the same cells that marks nothing. Also the
-// peak memory before and after searching.
+// peak memory before and after searching, and the slowest keystroke while a word is typed letter
+// by letter and deleted again.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 #include "BenchSupport.h"
 #include "catalog/CatalogListModel.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRepeats = 5;  // samples per timed figure; the best one counts
 
 // Sets eleven columns, each 1000 wide, one of them with an empty header, then appends all rows in
 // one call.
@@ -69,6 +73,48 @@
     return hits;
 }
 
+// The baseline's best time in seconds for text. Makes one full pass per non-empty term, so two
+// terms cost two passes.
+double plainSeconds(const CatalogListModel& model, const QString& text, bool allColumns) {
+    return bench::bestSeconds(kRepeats, [&] {
+        for (const QString& term : text.split(QLatin1Char('|')))
+            if (!term.isEmpty()) plainContains(model, term, allColumns);
+    });
+}
+
+// One change of the text in the search box.
+struct Keystroke {
+    QString before;
+    QString after;
+};
+
+// The best time in seconds of one keystroke with the repaint of the view. Each sample starts
+// with the rows marked and painted for the text before; that part is not timed.
+double keystrokeSeconds(CatalogListModel& model, const Keystroke& key, bool allColumns) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRepeats; ++i) {
+        gSearchList(model, key.before, allColumns);
+        QCoreApplication::processEvents();
+        const double seconds = bench::bestSeconds(1, [&] {
+            gSearchList(model, key.after, allColumns);
+            QCoreApplication::processEvents();  // the view repaints
+        });
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// The keystrokes that type word into an empty box and then delete it again down to its first
+// letter. The step to the empty box is left out: it has no term for the baseline to look for.
+std::vector<Keystroke> keystrokesOf(const QString& word) {
+    std::vector<Keystroke> keys;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        keys.push_back({word.left(n - 1), word.left(n)});
+    for (qsizetype n = word.size() - 1; n >= 1; --n)
+        keys.push_back({word.left(n + 1), word.left(n)});
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +135,8 @@
     // the last figure.
     const double memoryFilled = bench::peakResidentMb();
 
+    // A case puts its whole text into the empty box in one step; the words further down are typed
+    // letter by letter.
     struct Case {
         QString name;
         QString text;
@@ -104,36 +152,49 @@
         {QStringLiteral("all columns, every other row"), QStringLiteral("projekte"), true},
     };
     for (const Case& c : cases) {
-        // Each sample clears the search first, so that the keystroke starts from an empty box; the
-        // view repaint is counted too.
-        const double search = bench::bestSeconds(5, [&] {
-            gSearchList(model, QString(), c.allColumns);  // the keystroke before
-            gSearchList(model, c.text, c.allColumns);
-            QCoreApplication::processEvents();  // the view repaints
-        });
-        // Times the clearing step alone, so it can be taken off the keystroke: a best of 12 ms
-        // with a clear of 3 ms shows as 9 ms. Both are best-of-five figures taken on their own.
-        const double empty =
-            bench::bestSeconds(5, [&] { gSearchList(model, QString(), c.allColumns); });
-        const double baseline = bench::bestSeconds(5, [&] {
-            // Makes one full pass per non-empty term, so two terms cost two passes.
-            for (const QString& term : c.text.split(QLatin1Char('|')))
-                if (!term.isEmpty()) plainContains(model, term, c.allColumns);
-        });
+        const double search = keystrokeSeconds(model, {QString(), c.text}, c.allColumns);
+        const double baseline = plainSeconds(model, c.text, c.allColumns);
         bench::printFigure(QStringLiteral("search keystroke over 100000 rows, ") + c.name,
-                           (search - empty) * 1000, QStringLiteral("ms"),
+                           search * 1000, QStringLiteral("ms"),
                            QStringLiteral("plain QString::contains loop"), baseline * 1000);
     }
     // A search followed by emptying the box, measured against a 50 ms limit.
-    const double emptying = bench::bestSeconds(5, [&] {
+    const double emptying = bench::bestSeconds(kRepeats, [&] {
         gSearchList(model, QStringLiteral("bericht"), false);
         gSearchList(model, QString(), false);
     });
     bench::printFigure(QStringLiteral("search and emptying the box over 100000 rows"),
                        emptying * 1000, QStringLiteral("ms"), QStringLiteral("limit"), 50);
-    // Reads the peak again after all cases, to compare with the peak taken after the fill.
+    // Reads the peak again after all cases and before the typed words, to compare with the peak
+    // taken after the fill.
     bench::printFigure(QStringLiteral("peak memory after searching 100000 rows"),
                        bench::peakResidentMb(), QStringLiteral("MB"),
                        QStringLiteral("peak memory before searching"), memoryFilled);
+
+    // Types each word and deletes it again; the slowest keystroke counts. Short beginnings match
+    // far more rows than the whole word: "b" and "be" occur in the first column of every row
+    // ("benutzer"), "ber" only in the reports; "p" occurs in every row ("LAPTOP"), "pr" in every
+    // other one.
+    const Case words[] = {
+        {QStringLiteral("\"bericht\" in the first column"), QStringLiteral("bericht"), false},
+        {QStringLiteral("\"projekte\" in all columns"), QStringLiteral("projekte"), true},
+    };
+    for (const Case& w : words) {
+        Keystroke slowest;
+        double slowestSeconds = 0;
+        for (const Keystroke& key : keystrokesOf(w.text)) {
+            const double seconds = keystrokeSeconds(model, key, w.allColumns);
+            if (seconds > slowestSeconds) {
+                slowestSeconds = seconds;
+                slowest = key;
+            }
+        }
+        bench::printFigure(
+            QStringLiteral("slowest keystroke typing and deleting %1, from \"%2\" to \"%3\"")
+                .arg(w.name, slowest.before, slowest.after),
+            slowestSeconds * 1000, QStringLiteral("ms"),
+            QStringLiteral("plain QString::contains loop"),
+            plainSeconds(model, slowest.after, w.allColumns) * 1000);
+    }
     return 0;
 }
